The tests for colour cycling and the hbt palettes check only samples. Four of the 24 palette variants are loaded, the 8-bit cycling is followed for a single turn at a few entries, and the level step is tried only between 0 and 255. A mistake in the middle of any of these ranges would go unnoticed. Please cover all the variants, every palette entry through a full round of turns, and a level step between other limits. Also pin down that a reset partway through starts the cycling afresh. Existing expectations must still hold.

The tests for these palette services pick a few points and leave the stretches between them open. I want to close those stretches without asking the program for anything new, so each added expectation has to follow from the documented rules or from values that the present checks already accept.

The widest gap is in the hbt variants. The test lists numbers 0, 11, 12 and 23, each with its own lambda for the source entry. Variant 0 turns nothing, so 11 is the only real turn among the first twelve. A turn of 176 forward in a ring of 192 entries is the same as a turn of 16 backward. A loader that turned one group backward for every nonzero number below 12 would therefore satisfy all four cases.

The second half has a similar weakness. Variants 12 and 23 copy the first and the last group, so an error in choosing any group between them goes unseen. The header states the general rule: below 12 the groups turn by n, and from 12 every group becomes a copy of group n - 11. That rule is short enough to write once and apply to all 24 numbers.

I put the rule into a fixture helper, `Source(n, e)`. For variant 11, entry 16 gives 16 + 176 = 192 and entry 32 wraps to 16, as the present lambda does. For 12 and 23 the first term is 16 and 192, so entry 40 gives 24 and 200, again as now. The four old cases keep their expectations exactly, and the other twenty join them.

Variant 5 shows the gain. Under the present lines it is never loaded successfully, because the fixture writes no blend table for it. Under the new lines entry 16 must hold the colour of entry 96, and entry 200 must hold that of 16 + (184 + 80) % 192, which is 88. Likewise variant 17 must repeat the group that starts at 96, so entry 40 holds the colour of entry 104.

Loading every variant needs every blend file, so the fixture has to write all 24. I considered writing the missing twenty inside the variants test alone, but then the set of files would depend on which test is running. Each file is 65536 bytes, so the whole set is about 1.5 MB in the scratch folder, which is acceptable for a test.

That choice affects the failure test, which counts on number 5 having no file. It now removes `hbt05.dat` itself before asking for variant 5. The load then fails for the same reason as before, so the expected message with `ENOENT` stays as it is. I also prefer this because the test shows its own precondition instead of relying on a comment in the fixture. The comment there has to change, since it says that only four variants have a table.

The 8-bit cycling check has a smaller gap of the same sort. After the sixth call it compares seven entries: three in the group at 208, two in the group at 236, and the neighbours 207 and 240. The six groups from 212 to 235 are compared only with the display palette, which proves that the two copies agree but not that they hold the right colours. If those groups stood still in both, the test would pass.

Only one turn is followed, too. I replace the short list with a check of all 256 entries after each of four turns. Within the range, entry e must hold the colour from e - e % 4 + (e + turn) % 4, which works because 208 is a multiple of 4. After the first turn entry 211 holds 208, as the old list demands. After the second it holds 209, and after the fourth it holds 211 again. All seven old pairs are still covered by the first pass.

I check green as well as red in that loop. The palette is filled with green at 255 minus the index, so a turn that moved only one channel would show up. The comparison with `lpDDPalette` moves inside the loop, so the display copy is verified after each turn and not just after the first. The first turn has already happened when the loop begins, hence only later passes make six more calls.

`PingPongStep` takes its limits as arguments, yet the present call always passes 0 and 255. A version that ignored both arguments would pass. I add `low` and `high` to the case struct with those two values as defaults, so the existing rows stay as written, and I add four rows between 50 and 200 with step 30.

Those rows sit on either side of each limit. A rising 169 goes to 199, while 170 would reach 200 and so stays and turns. A falling 81 goes to 51, while 80 would reach 50, so it stays, turns and reports a cycle. With 0 and 255 hardwired, 170 would become 200 and 80 would become 50, so the rows really do tell the two apart.

The reset deserves tests of its own, because `ResetCyclePalette` promises to put back the levels, the colour phase and the call count. Under Direct3D with step 100, five calls should leave the level at 100 with the second phase colour next. After a reset, entry 1 must be 0xFF000000 on the first call and 0xFF646464 on the second. Entry 9 must then be the red 0xFF640000; a phase left over would give the green 0xFF006400. The level is rising again by the fifth call, so this does not prove that a falling direction is reset, and I make no claim about it.

For the call count I stop one call short of a turn, reset, and make five more calls. Entry 208 must still have its own red, and the sixth call must bring 209 there. Without the reset of the count, the first call after it would already turn the group. The mode helper gives each entry above 0 a red equal to its index at 8 bits, so this test needs no palette of its own.

@@ -84,13 +84,18 @@
     int value, falling, step;
     int valueAfter, fallingAfter;
     bool cycle;
+    int low = 0, high = 255;
   } cases[] = {
       {0, 0, 10, 10, 0, false},   {244, 0, 10, 254, 0, false}, {245, 0, 10, 245, 1, false}, {250, 0, 10, 250, 1, false},
       {100, 1, 10, 90, 1, false}, {11, 1, 10, 1, 1, false},    {10, 1, 10, 10, 0, true},    {5, 1, 10, 5, 0, true},
+      // The limits are the caller's: between 50 and 200 a step of 30 may end on 199 or 51, but 170
+      // and 80 would reach a limit and turn.
+      {169, 0, 30, 199, 0, false, 50, 200}, {170, 0, 30, 170, 1, false, 50, 200},
+      {81, 1, 30, 51, 1, false, 50, 200},   {80, 1, 30, 80, 0, true, 50, 200},
   };
   for (const auto& c : cases) {
     int value = c.value, falling = c.falling;
-    EXPECT_EQ(PingPongStep(value, falling, c.step, 0, 255), c.cycle) << c.value << "," << c.falling;
+    EXPECT_EQ(PingPongStep(value, falling, c.step, c.low, c.high), c.cycle) << c.value << "," << c.falling;
     EXPECT_EQ(value, c.valueAfter) << c.value << "," << c.falling;
     EXPECT_EQ(falling, c.fallingAfter) << c.value << "," << c.falling;
   }
@@ -166,14 +171,50 @@
   for (int call = 0; call < 5; ++call) CyclePalette();
   EXPECT_EQ(red(208), 208);
   CyclePalette();
-  // Each four-entry group turns one entry toward lower indices; nothing else moves.
-  const std::vector<std::pair<int, int>> moved = {{207, 207}, {208, 209}, {210, 211}, {211, 208},
-                                                  {236, 237}, {239, 236}, {240, 240}};
-  // The first entry of a group wraps to its end: 208 to 211 then hold 209, 210, 211, 208. Entries
-  // 207 and 240 lie just outside the turning range and must keep their colours.
-  for (auto [entry, from] : moved) EXPECT_EQ(red(entry), from) << entry;
-  // The turned colours must reach the display palette too, not just the program's own copy.
-  for (int i = 208; i < 240; ++i) EXPECT_EQ(lpDDPalette->entries[i].peRed, ScreenPal[i].peRed) << i;
+  // Each four-entry group turns one entry toward lower indices; nothing else moves. The first entry
+  // of a group wraps to its end: 208 to 211 hold 209, 210, 211, 208 after the first turn, and the
+  // fourth turn brings every colour back to its own entry.
+  for (int turn = 1; turn <= 4; ++turn) {
+    // The first turn has just been made above.
+    if (turn > 1)
+      for (int call = 0; call < 6; ++call) CyclePalette();
+    for (int e = 0; e < 256; ++e) {
+      const int source = e >= 208 && e < 240 ? e - e % 4 + (e + turn) % 4 : e;
+      ASSERT_EQ(red(e), source) << "turn " << turn << " entry " << e;
+      ASSERT_EQ(ScreenPal[e].peGreen, 255 - source) << "turn " << turn << " entry " << e;
+    }
+    // The turned colours must reach the display palette too, not just the program's own copy.
+    for (int i = 208; i < 240; ++i)
+      ASSERT_EQ(lpDDPalette->entries[i].peRed, ScreenPal[i].peRed) << "turn " << turn << " entry " << i;
+  }
+}
+
+TEST_F(CyclePaletteTest, ResetStartsTheFlashColoursAgain) {
+  GfxModeScope mode({"D3D32Window", 1, 32, 1});
+  ASSERT_TRUE(mode.Ok());
+  g_SystemData.m_nColourCycleStep = 100;
+  // Five calls complete one cycle: the next would show level 100 and the second phase colour.
+  for (int call = 0; call < 5; ++call) CyclePalette();
+  ResetCyclePalette();
+  CyclePalette();
+  EXPECT_EQ(g_FlashColorTable[1].dwColor, 0xFF000000u);
+  // At level 0 every phase colour is black, so the phase shows only from the second call on.
+  CyclePalette();
+  EXPECT_EQ(g_FlashColorTable[1].dwColor, 0xFF646464u);
+  EXPECT_EQ(g_FlashColorTable[9].dwColor, 0xFF640000u);
+}
+
+TEST_F(CyclePaletteTest, ResetStartsTheSixCallsOfATurnAgain) {
+  // The mode's test palette already gives entries 208 and 209 their own index as red.
+  GfxModeScope mode({"DD8Full", 0, 8, 0});
+  ASSERT_TRUE(mode.Ok());
+  g_SystemData.m_bPaletteCycle = 1;
+  for (int call = 0; call < 5; ++call) CyclePalette();
+  ResetCyclePalette();
+  for (int call = 0; call < 5; ++call) CyclePalette();
+  EXPECT_EQ(ScreenPal[208].peRed, 208);
+  CyclePalette();
+  EXPECT_EQ(ScreenPal[208].peRed, 209);
 }
 
 // 8-bit DirectDraw with a palette picture whose colour table entry i is (i, 255 - i, 3i) and
@@ -195,8 +236,8 @@
     std::vector<BYTE> bytes;
     ASSERT_TRUE(WriteBmp(img, 8, false, bytes));
     ScratchDir::Write("bmp/plt/Palette.bmp", std::string(bytes.begin(), bytes.end()));
-    // Only these four variants get a blend table. The failure test relies on number 5 having none.
-    for (int n : {0, 11, 12, 23}) ScratchDir::Write("bmp/hbt/hbt" + Two(n) + ".dat", BlendFile(n));
+    // Every variant gets its blend table. A test that needs one missing removes it itself.
+    for (int n = 0; n < kVariants; ++n) ScratchDir::Write("bmp/hbt/hbt" + Two(n) + ".dat", BlendFile(n));
     ASSERT_TRUE(ReportOpen("Report_Game.txt"));
   }
 
@@ -211,6 +252,17 @@
   // The red of BasePal entry i: its colour-table index in the picture.
   static int From(int i) { return BasePal[i].peRed; }
 
+  static constexpr int kVariants = 24;
+  // The colour-table index that entry e must hold in variant n. Entries 16 to 207 are twelve groups
+  // of 16; the others belong to no group and keep their own colour in every variant.
+  static int Source(int n, int e) {
+    if (e < 16 || e > 207) return e;
+    // Below 12 the groups turn by n: in variant 11 entry 16 takes 16 + 176 = 192, and 32 takes 16.
+    if (n < 12) return 16 + (e - 16 + 16 * n) % 192;
+    // From 12 one group repeats: entry 40 is 8 into its group, so it takes 24 in 12 and 200 in 23.
+    return 16 * (n - 11) + (e - 16) % 16;
+  }
+
   ScratchDir dir_;
   // Must stay declared before answered_, which holds a reference to it: members are built in this
   // order and destroyed in reverse.
@@ -221,34 +273,19 @@
 TEST_F(HbtPaletteTest, VariantsTurnOrCopyTheColourGroups) {
   GfxModeScope mode({"DD8Full", 0, 8, 0});
   ASSERT_TRUE(mode.Ok());
-  // Variant 11 turns the 192 entries by 11 groups of 16, that is 176: entry 16 takes 16 + 176 =
-  // 192, and entry 32 wraps round to 16. Variants 12 and 23 instead repeat a single group
-  // throughout: entry 40 is 8 into its group, so it takes 24 from the first group or 200 from the
-  // last.
-  const struct {
-    int n;
-    int (*source)(int entry);  // the table entry that entry 16..207 must hold
-  } cases[] = {
-      {0, [](int e) { return e; }},
-      {11, [](int e) { return 16 + (e - 16 + 176) % 192; }},
-      {12, [](int e) { return 16 + (e - 16) % 16; }},
-      {23, [](int e) { return 192 + (e - 16) % 16; }},
-  };
-  for (const auto& c : cases) {
-    ASSERT_TRUE(LoadHbtPalette(c.n)) << c.n;
+  for (int n = 0; n < kVariants; ++n) {
+    ASSERT_TRUE(LoadHbtPalette(n)) << n;
     for (int e = 0; e < 256; ++e) {
-      // Entries below 16 and above 207 belong to no turning group and keep their own colour in
-      // every variant.
-      const int source = e >= 16 && e <= 207 ? c.source(e) : e;
-      ASSERT_EQ(From(e), source) << c.n << " entry " << e;
-      ASSERT_EQ(BasePal[e].peGreen, 255 - source) << c.n << " entry " << e;
-      ASSERT_EQ(ScreenPal[e].peRed, BasePal[e].peRed) << c.n << " entry " << e;
+      const int source = Source(n, e);
+      ASSERT_EQ(From(e), source) << n << " entry " << e;
+      ASSERT_EQ(BasePal[e].peGreen, 255 - source) << n << " entry " << e;
+      ASSERT_EQ(ScreenPal[e].peRed, BasePal[e].peRed) << n << " entry " << e;
     }
-    for (int e = 0; e < 255; ++e) ASSERT_EQ(lpDDPalette->entries[e].peRed, ScreenPal[e].peRed) << c.n << " " << e;
-    const std::string blend = BlendFile(c.n);
+    for (int e = 0; e < 255; ++e) ASSERT_EQ(lpDDPalette->entries[e].peRed, ScreenPal[e].peRed) << n << " " << e;
+    const std::string blend = BlendFile(n);
     // The cast matters where char is signed: a byte of 0xFF would otherwise compare as -1 against
     // 255.
-    EXPECT_TRUE(std::equal(blend.begin(), blend.end(), BlendTable, [](char a, BYTE b) { return BYTE(a) == b; })) << c.n;
+    EXPECT_TRUE(std::equal(blend.begin(), blend.end(), BlendTable, [](char a, BYTE b) { return BYTE(a) == b; })) << n;
   }
   EXPECT_TRUE(boxes_.empty());
 }
@@ -257,6 +294,7 @@
   GfxModeScope mode({"DD8Full", 0, 8, 0});
   ASSERT_TRUE(mode.Ok());
   ASSERT_TRUE(LoadHbtPalette(12));
+  std::remove("bmp/hbt/hbt05.dat");
   EXPECT_FALSE(LoadHbtPalette(5));
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0], "bmp\\hbt\\hbt05.dat の読み込みに失敗！" + ReasonLine(ENOENT));
